`ReindentTop` names members by `drop_key` and `capture_key`, but a name with a quote, a backslash, a control character, DEL or non-ASCII text is not found, because the input spells it with escapes. The call still succeeds, so the member to drop stays in the output and the member to capture goes missing. Such names, given as ordinary UTF-8 text, should match the member they name. A name passed in its escaped spelling will then no longer match. Also, when a text is declined, `captured` and `captured_found` should be empty rather than left over from the part already read.

The top-level handling in `object` takes `bare`, the text between the quotes of a key, and compares it directly with `top->capture_key` and `top->drop_key`. `bare` is a slice of the input, so it still holds every escape the writer made. `string_token` refuses control characters and bytes beyond ASCII when they stand raw. A key that contains such a character can therefore only arrive as an escape.

That makes the comparison correct for names like `digraphs` and wrong for names that need escaping. Take a `drop_key` of `café` in UTF-8, which is five bytes ending in 0xC3 0xA9. The input has `"caf\u00e9"`, so `bare` is nine characters, and `bare == top->drop_key` is false. The member is flushed to the output like any other, and the function goes on to report success.

The success is what makes this worth fixing. This function declines whatever it is unsure of, so that the caller can parse and print instead. Here it does not decline: it returns true with a member the caller asked to leave out, or with `captured_found` false for a member that is present. The caller has no signal that anything went wrong.

There are two directions to fix it: escape the wanted name once and keep comparing raw texts, or read the escapes of the key while comparing. The first looks short, because `dumps` of a string value would give the quoted spelling. It would however build a `Json` value and a string for each name, and it would hand `dumps` whatever bytes the caller passed. I expect that a name that is not valid UTF-8 could make it throw, and a function that answers with true or false should not gain that outcome.

So I read the key instead, in a helper `key_is(bare, name)`. By the time it runs, `string_token` has accepted the key, so each backslash starts a complete and well-formed escape and the helper needs no error path of its own. A name with invalid bytes simply matches nothing, unless those bytes are the three-byte form of a lone surrogate that the key also holds. No memory is allocated, since each character is compared with the front of `name` and then removed from it.

The common case should stay as cheap as it nearly is now. `key_is` first looks for a backslash in `bare`, and without one it returns `bare == name`, which is today's comparison. The callers I know of are the submission package code, the benchmark, the fuzz target and the tests, and the names they use are probably plain ASCII. A plain name also gives the same answer against a key that does have escapes, because the writer's escapes stand only for characters that a plain name does not contain.

For the escapes themselves, `read_escape` returns the character and moves the pointer past it. The five letter forms map to their control characters, and a quote or a backslash stands for itself. The `\u` form reads four hex digits. `string_token` already has a loop that does this, so I move that loop into `hex_unit`, which returns -1 for a character the writer would not use as a hex digit, and both places call it. In `string_token` the value becomes an `int`, and the range tests after it read the same for values from 0 to 0xFFFF.

Characters above U+FFFF need care, because the writer spells them as two escapes. For a key `"\ud83d\ude00"`, the first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. `read_escape` joins them into 0x1F600, and `write_utf8` turns that into the bytes F0 9F 98 80, which is what a caller writes in a UTF-8 name. Encoding the halves separately would give six bytes and miss the match.

A high surrogate with no low one after it is still an accepted escape, so it must not be read past the end of the key. `read_escape` checks that six more characters remain before it looks for the second half, and `end` is the end of `bare`, before the closing quote. When there is no partner it returns the unit alone, and `write_utf8` gives it the three bytes of its value. That is probably also how `loads` stores a lone surrogate, since it is documented to keep one, but nothing in the matching of ordinary names depends on it.

With the new lines the `café` example goes as follows. The backslash sends `key_is` into its loop, and `c`, `a` and `f` each match one byte of the name. The escape gives 0xE9, which `write_utf8` writes as 0xC3 0xA9, and those two bytes match the rest. `name` is then empty and the answer is true, so the drop branch resizes `out_` to `mark` and the member is gone. If `name` were shorter, `substr` would return fewer bytes and the comparison would fail safely.

One behaviour changes for a caller who worked around this by passing the escaped spelling. A `drop_key` made of the nine characters `caf\u00e9`, with a real backslash, matches `"caf\u00e9"` today and will not afterwards. It will instead match the key that really contains a backslash, which the input spells `"caf\\u00e9"`. I do not want to accept both, because one name would then stand for two different members.

The second gap is in `reindent_compact_json` itself. It clears `captured` and `captured_found` before the run, but the members are read before the whole text is known to be acceptable. With `capture_key` set to `digraphs` and the text `{"digraphs": [], "x": 1,"y": 2}`, the value `[]` is captured first, and the missing space after the second comma declines the text later. Today the call returns false, restores `out`, and leaves `captured_found` true. I clear both fields on that path as well, so a declined call hands back nothing.

The check for repeated keys stays on raw texts. It compares two keys from the same input, and in the accepted form each text has a single spelling, so decoding there would cost time and find nothing more. I say so in the comment above it, because a reader who meets `key_is` may otherwise wonder why the two comparisons differ.

Tests should pin down both members of `ReindentTop` with a two-byte character, a character above U+FFFF, a quote, a backslash and a newline in the name. They should also cover a name that is only the beginning of a key, and a key that is only the beginning of a name, since both must fail to match. A name in escaped spelling should leave `"caf\u00e9"` alone. A last case should decline a text after its capture and expect `captured` empty and `captured_found` false, with `out` as it was.

@@ -38,6 +38,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // the writer spells hex digits in lower case only
+}
+
+// The value of the four hex digits at `digits`, or -1 when one of them is not a digit
+// as the writer spells it.
+int hex_unit(const char* digits) {
+  int unit = 0;
+  for (const char* k = digits; k != digits + 4; ++k) {
+    const int h = hex_value(*k);
+    if (h < 0) return -1;
+    unit = unit * 16 + h;
+  }
+  return unit;
 }
 
 // A number token the writer would print the same way, decided without converting
@@ -113,6 +125,86 @@
   return i;
 }
 
+// Writes the UTF-8 form of `point` at `first`, which has room for four bytes, and
+// returns its length. A lone surrogate gets the three bytes of its value.
+std::size_t write_utf8(char* first, unsigned point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    first[0] = static_cast<char>(point);
+    return 1;
+  }
+  if (point < 0x800) {
+    first[0] = static_cast<char>(0xC0 | (point >> 6));
+    first[1] = tail(0);
+    return 2;
+  }
+  if (point < 0x10000) {
+    first[0] = static_cast<char>(0xE0 | (point >> 12));
+    first[1] = tail(6);
+    first[2] = tail(0);
+    return 3;
+  }
+  first[0] = static_cast<char>(0xF0 | (point >> 18));
+  first[1] = tail(12);
+  first[2] = tail(6);
+  first[3] = tail(0);
+  return 4;
+}
+
+// The character that the escape at `i` stands for; moves `i` past the escape. Only for
+// strings already accepted as the writer's, so the escape is known to be whole. Two
+// escapes that form a surrogate pair are read together, as one character.
+unsigned read_escape(const char*& i, const char* end) {
+  const char e = i[1];
+  i += 2;
+  switch (e) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'u':
+      break;
+    default:
+      return static_cast<unsigned char>(e);  // a quote or a backslash
+  }
+  const auto unit = static_cast<unsigned>(hex_unit(i));
+  i += 4;
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  if (end - i < 6 || i[0] != '\\' || i[1] != 'u') return unit;
+  const int low = hex_unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  i += 6;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
+}
+
+// True when `bare`, an accepted key without its quotes, stands for `name`, which is
+// ordinary UTF-8 text without escapes.
+bool key_is(std::string_view bare, std::string_view name) {
+  if (bare.find('\\') == std::string_view::npos) return bare == name;
+  const char* i = bare.data();
+  const char* const end = i + bare.size();
+  while (i != end) {
+    char bytes[4];
+    std::size_t count = 1;
+    if (*i == '\\') {
+      count = write_utf8(bytes, read_escape(i, end));
+    } else {
+      bytes[0] = *i++;
+    }
+    if (name.substr(0, count) != std::string_view(bytes, count)) return false;
+    name.remove_prefix(count);
+  }
+  return name.empty();
+}
+
 // Kept out of line so the copy is the C library's memcpy: inlined where GCC can bound
 // the length (an indentation), it becomes `rep movsq`, whose start-up cost on short
 // runs took half of the whole re-indenting time.
@@ -194,12 +286,8 @@
         continue;
       }
       if (e != 'u' || end_ - i < 6) return false;
-      unsigned v = 0;
-      for (const char* k = i + 2; k < i + 6; ++k) {
-        const int h = hex_value(*k);
-        if (h < 0) return false;
-        v = v * 16 + static_cast<unsigned>(h);
-      }
+      const int v = hex_unit(i + 2);
+      if (v < 0) return false;
       const bool short_form = v == '\b' || v == '\t' || v == '\n' || v == '\f' || v == '\r';
       if (!((v < 0x20 && !short_form) || v >= 0x7F)) return false;
       i += 6;
@@ -326,11 +414,11 @@
       if (!(at('"') ? string_token() : value(level + 1, nullptr))) return false;
       if (top) {
         const std::string_view bare = key.substr(1, key.size() - 2);
-        if (!top->capture_key.empty() && bare == top->capture_key) {
+        if (!top->capture_key.empty() && key_is(bare, top->capture_key)) {
           top->captured = std::string_view(value_start, static_cast<std::size_t>(p_ - value_start));
           top->captured_found = true;
         }
-        if (!top->drop_key.empty() && bare == top->drop_key) {
+        if (!top->drop_key.empty() && key_is(bare, top->drop_key)) {
           out_.resize(mark);
           copied_ = p_;
           if (!next('}', closed)) return false;
@@ -354,7 +442,8 @@
   }
 
   // A parse keeps one member of a repeated key, so such a text does not print back as
-  // it stands. Raw texts are compared: each text has only one spelling in this form.
+  // it stands. Raw texts are compared: each text has only one spelling in this form
+  // (unlike the names in ReindentTop, which come without escapes and need key_is).
   // The first kFewKeys keys of an object are checked as they come, the rest of a
   // larger object all at once at its end.
   static constexpr std::size_t kFewKeys = 24;
@@ -386,6 +475,11 @@
   }
   if (Reindenter(out, text, indent < 0 ? 0 : indent).run(level, top)) return true;
   out.resize(mark);
+  if (top) {
+    // A member may have been captured before the text turned out to be declined.
+    top->captured = {};
+    top->captured_found = false;
+  }
   return false;
 }
 
